A request that waits for an app's reply can wait far longer than it should. If a handler dispatched during the wait makes a request of its own, the inner wait takes the outer request's answer, or the notice that its window is gone, and the outer one then sits until its timeout. A GUI queue that keeps refilling can also hold a request past its time limit. Nested requests should each end on their own answer or on their window's deletion, even if another wait receives it. Running out of time should end the wait and report kzv_timeout.

The problem sits in the receive loop of send_message_wait_reply. The loop compares each window-manager message with exactly one request, its own: reply_kind, target and message.sequence are locals of that call. Apart from a late reply, which is dropped, whatever does not match goes to the handler, or to process_message when no handler is given. That is sound as long as only one request is waiting.

The comment above the function already says that handlers can run nested inside the call. If such a handler makes another request, a second copy of the loop reads the same queue and knows nothing of the first. The public signature takes an arbitrary ZvWmMessageHandler, so this does not depend on what process_message does today. I have not established whether process_message itself ever leads to a nested request; the loop should be right either way.

Take an outer request for kzv_wm_msg_draw_done from window 0x11 with sequence 5. While it waits, a handler asks window 0x12 for kzv_wm_msg_prepaint_done with sequence 6. The app behind 0x11 now answers with draw_done, source 0x11, sequence 5. In the present lines the inner loop finds the wrong kind, sees that it is not a deletion notice either, and dispatches it. The answer is gone. When the inner call returns, the outer loop goes on receiving for something that has already arrived, and with a 10'000 ms limit it can stall the GUI thread for most of that time.

A deletion notice is lost in the same way when the inner request asks a different window. If both requests ask the same window, the inner one takes the notice and ends with kzv_invalid_handle, while the outer one hears nothing. If both wait for the same reply kind from the same window, it is worse still: the outer answer has the right kind and source but another sequence, so the inner loop logs it as a late reply and drops it.

So each wait has to know about the others on its thread. I add a small PendingRequest record in the anonymous namespace, one per waiting call, linked from the innermost outwards. Its constructor pushes it and its destructor pops it, which fits calls that nest strictly. Every window-manager message is offered to the whole chain, and the request it belongs to keeps the result until its own loop runs again. In the example, the inner loop hands the draw_done to the outer record and keeps waiting for sequence 6. Once the inner call returns, the outer loop finds itself settled and receives nothing more.

The head of the chain could be a member of WindowManager, but that would change the class declaration for something that only this function uses. A thread_local pointer beside the record is enough, because requests are made only on the GUI thread. It also means that no lock is needed, which matters because the loop runs with every hold of m_lock given back.

Another option would be to put a foreign answer back on the queue for the outer loop. That changes the order of messages, can fail on a full queue, and makes the inner loop receive the same message over and over until its own answer comes. Keeping the answer in the record avoids all three.

The matching order needs care. An exact match on kind, window and sequence has to be looked for across the whole chain before anything is called late, or the same-kind case above would still lose its answer. Only when no request has that sequence, but some request has that kind and window, is the message a late reply, and then it gets the same debug line and is dropped. This rule now covers outer requests too, so an inner handler no longer receives messages that belong to them.

A deletion notice settles every request that waits on that window, since none of them can expect an answer. It also overrides an answer that an outer request has received but not yet collected. By the time the outer call resumes the window is gone, and its caller should get kzv_invalid_handle and not a success about a window that no longer exists. An answer that arrives after the notice is consumed without changing that result.

The second weakness is the deadline. Once elapsed reaches timeout_ms, the loop polls with 0, but it still ends only on an answer, a notice or a failed receive. Suppose timeout_ms is 1000 and each dispatched message leaves another one in the queue. At 1000 ms the wait becomes 0, the receive succeeds, the message is dispatched, and this repeats for as long as the queue is fed. The limit is then no limit at all.

Giving up at the first turn past the deadline would be too strict. After a slow handler the answer may already be in the queue behind other messages, and today the polling finds it. I keep that behaviour and bound it by m_gui_capacity, the number of slots in the GUI queue. If that is 32, at most 32 messages can have been queued when the time ran out, so 32 polls reach all of them. The next turn ends with kzv_timeout. At least one poll is always made, even with a limit of 0. With kzv_wait_forever nothing is counted.

The status of an expired request also needs settling. The queue's receive gives kzv_queue_empty for a zero time-out, and the receiver probably passes it on, so a request whose time ran out inside a handler can end with that status although callers are promised kzv_timeout. I translate kzv_queue_empty to kzv_timeout right after the receive. Other failures pass through as they are.

Around the loop little changes. The record is created just after the message has been posted and before the holds are released, and the clock starts after the release, as it does now. The loop becomes a while on the record not being settled, and the status and the reply are copied out after it. The holds are still retaken to the same depth afterwards. Two comments need rewording: the one above the function, and the one above reply() that says send_message_wait_reply() matches the answer, since the chain does that now.

Tests should use a handler that makes a second request and deliver the outer answer first, once with different kinds and once with the same kind and window; both calls should return kzv_ok with their own replies. Another should delete the outer window during the inner wait, including after its answer has come, and expect kzv_invalid_handle. For the deadline, a receiver that never runs dry should still give kzv_timeout, an answer already queued at expiry should still be found, and an empty queue polled with 0 should give kzv_timeout.

@@ -1,6 +1,7 @@
-// Window-manager messages: posting, broadcast, the synchronous request with its reply, the
+// Window-manager messages: posting, broadcast, synchronous requests (which may nest), the
 // default replies, and invalidation with its delayed operations.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +24,120 @@
   std::memcpy(&word, message.data + offset, sizeof word);
   return word;
 }
+
+// The time that one request may take, counted from the construction. When it is used up, the
+// messages already queued are still looked at, since the answer may be among them. There are at
+// most as many as the queue has slots, so a queue that keeps refilling can't hold the request.
+class RequestTime {
+ public:
+  RequestTime(uint32_t timeout_ms, uint32_t queue_slots)
+      : m_timeout_ms(timeout_ms), m_polls_left(std::max<uint32_t>(queue_slots, 1)) {}
+
+  // Sets the time-out of the next receive; false when the request has to give up. The wait is
+  // recomputed on each turn so that unrelated messages don't extend the timeout: with 1000 ms
+  // allowed and 300 ms gone, the next receive waits 700 ms.
+  bool next_wait(uint32_t& wait) {
+    wait = kzv_wait_forever;
+    if (m_timeout_ms == kzv_wait_forever) return true;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             vos::MonoClock::now() - m_start)
+                             .count();
+    if (elapsed < m_timeout_ms) {
+      wait = m_timeout_ms - static_cast<uint32_t>(elapsed);
+      return true;
+    }
+    wait = 0;
+    if (m_polls_left == 0) return false;
+    --m_polls_left;
+    return true;
+  }
+
+ private:
+  const uint32_t m_timeout_ms;
+  uint32_t m_polls_left;
+  const decltype(vos::MonoClock::now()) m_start = vos::MonoClock::now();
+};
+
+// A request that waits for its answer. A handler dispatched during the wait may make a request of
+// its own, whose loop then receives the messages of both. The waiting requests of a thread are
+// therefore chained from the innermost outwards, and each message is offered to all of them.
+// Only the thread that waits touches its chain, so no lock is needed.
+class PendingRequest {
+ public:
+  PendingRequest(uint32_t window, uint32_t reply_kind, uint32_t sequence)
+      : m_window(window),
+        m_reply_kind(reply_kind),
+        m_sequence(sequence),
+        m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~PendingRequest() { s_innermost = m_outer; }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  bool settled() const { return m_settled; }
+  // Both are valid once settled; the answer only with kzv_ok.
+  ZvStatus status() const { return m_status; }
+  const ZvWmMsg& answer() const { return m_answer; }
+
+  // Whether the message concerned a waiting request of this thread and is thereby used up.
+  static bool offer(const ZvWmMsg& message) {
+    // reply() puts the asked window into source, so an answer is matched by kind, window and
+    // finally sequence. The whole chain is searched before an answer counts as late, because two
+    // requests may wait for the same kind from the same window.
+    bool late = false;
+    for (PendingRequest* r = s_innermost; r != nullptr; r = r->m_outer) {
+      if (message.kind != r->m_reply_kind || message.source != r->m_window) continue;
+      if (message.sequence == r->m_sequence) {
+        r->take_answer(message);
+        return true;
+      }
+      late = true;
+    }
+    if (late) {
+      // The answer to a request that gave up waiting: never that of one still waiting.
+      Zv_DebugLog_Print(kzv_log_debug, "WM: late reply %u from window 0x%x dropped",
+                        static_cast<unsigned>(message.kind),
+                        static_cast<unsigned>(message.source));
+      return true;
+    }
+    // Posted by handle_deleted() when the window's handle goes away. No request to that window can
+    // expect an answer then, so all of them end now instead of at their timeouts.
+    bool gone = false;
+    if (message.kind == kzv_wm_msg_window_deleted) {
+      for (PendingRequest* r = s_innermost; r != nullptr; r = r->m_outer) {
+        if (message.source != r->m_window) continue;
+        r->window_gone();
+        gone = true;
+      }
+    }
+    return gone;
+  }
+
+ private:
+  void take_answer(const ZvWmMsg& message) {
+    if (m_settled) return;
+    m_answer = message;
+    m_status = kzv_ok;
+    m_settled = true;
+  }
+  // Overrides an answer not yet collected: the caller must not go on with a window that went while
+  // a nested request was still waiting.
+  void window_gone() {
+    m_status = kzv_invalid_handle;
+    m_settled = true;
+  }
+
+  static inline thread_local PendingRequest* s_innermost = nullptr;
+
+  const uint32_t m_window;
+  const uint32_t m_reply_kind;
+  const uint32_t m_sequence;
+  PendingRequest* const m_outer;
+  bool m_settled = false;
+  ZvStatus m_status = kzv_ok;
+  ZvWmMsg m_answer{};
+};
 
 }  // namespace
 
@@ -95,7 +210,8 @@
 
 // Posts a request, then receives from the GUI queue until the matching answer, a notice that the
 // window is gone, a timeout or a receive failure. Other messages are dispatched meanwhile, so
-// handlers can run nested inside this call and change the window tree.
+// handlers can run nested inside this call, change the window tree and make requests themselves.
+// What a nested request receives for this one is kept, and ends this wait once the handler returns.
 ZvStatus WindowManager::send_message_wait_reply(ZvWmMsg& message, uint32_t reply_kind,
                                                 ZvWmMsg* reply, uint32_t timeout_ms,
                                                 ZvWmMessageHandler handler,
@@ -117,51 +233,37 @@
     status = send_locked(window, source, message, caller);
   }
   if (status == kzv_ok) {
+    PendingRequest request(target, reply_kind, message.sequence);
     // The owner may need the window manager to answer: every hold of this thread is given
     // back while it waits, and taken again afterwards.
     const uint32_t holds = Zv_Vos_MutexReleaseAll(&m_lock);
-    const auto start = vos::MonoClock::now();
-    for (;;) {
-      uint32_t wait = kzv_wait_forever;
-      // The wait is recomputed on each turn so that unrelated messages don't extend the timeout:
-      // with 1000 ms allowed and 300 ms gone, the next receive waits 700 ms. Once the time is used
-      // up it polls with 0.
-      if (timeout_ms != kzv_wait_forever) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 vos::MonoClock::now() - start)
-                                 .count();
-        wait = elapsed >= timeout_ms ? 0 : timeout_ms - static_cast<uint32_t>(elapsed);
+    RequestTime time(timeout_ms, m_gui_capacity);
+    while (!request.settled()) {
+      uint32_t wait = 0;
+      if (!time.next_wait(wait)) {
+        status = kzv_timeout;
+        break;
       }
       ZvVosQueueMsg in{};
       status = receiver->receive(wait, in);
+      // An empty queue is reported only to a poll, which is made once the time is used up.
+      if (status == kzv_queue_empty) status = kzv_timeout;
       if (status != kzv_ok) break;
       if (in.type == kzv_msg_wm && in.payload_length >= sizeof(ZvWmMsg)) {
-        ZvWmMsg answer{};
-        std::memcpy(&answer, in.payload, sizeof answer);
-        // reply() puts the asked window into source, so the answer is matched by kind, window and
-        // finally sequence.
-        if (answer.kind == reply_kind && answer.source == target) {
-          if (answer.sequence == message.sequence) {
-            if (reply != nullptr) *reply = answer;
-            break;
-          }
-          // The answer to a request that gave up waiting: never this one's.
-          Zv_DebugLog_Print(kzv_log_debug, "WM: late reply %u from window 0x%x dropped",
-                            static_cast<unsigned>(answer.kind), static_cast<unsigned>(target));
-          continue;
-        }
-        // Posted by handle_deleted() when the window's handle goes away. No answer can be expected
-        // then, so the wait ends now instead of at the timeout.
-        if (answer.kind == kzv_wm_msg_window_deleted && answer.source == target) {
-          status = kzv_invalid_handle;
-          break;
-        }
+        ZvWmMsg received{};
+        std::memcpy(&received, in.payload, sizeof received);
+        // It may settle this request, one further out, or several on the same window.
+        if (PendingRequest::offer(received)) continue;
       }
       if (handler != nullptr) {
         (void)handler(in.type, in.subtype, in.value, in.payload);
       } else {
         (void)process_message(in.type, in.subtype, in.value, in.payload);
       }
+    }
+    if (request.settled()) {
+      status = request.status();
+      if (status == kzv_ok && reply != nullptr) *reply = request.answer();
     }
     // Retaken to the same depth, so that unlock_wm() below and the WmLock scopes of the callers
     // each find the hold they give back.
@@ -181,8 +283,8 @@
 }
 
 // Addresses the answer to the desktop and names the asked window as source, with the request's
-// sequence copied back; send_message_wait_reply() matches on these. It uses the stored handle and
-// queue id without taking m_lock. The value travels only in an input reply.
+// sequence copied back; PendingRequest::offer() finds the waiting request by these. It uses the
+// stored handle and queue id without taking m_lock. The value travels only in an input reply.
 ZvStatus WindowManager::reply(const ZvWmMsg& received, uint32_t kind, uint32_t value) {
   const int32_t desktop_handle = m_desktop_handle.load();
   if (desktop_handle == 0) return kzv_wrong_state;
